The owned-bytes formula for a text held behind an owning pointer is written out twice, once for datetimes and once for time zones, and only the datetime copy explains it. State the rule in one place, with every reported size unchanged, so the two cannot drift apart.

In `heap_owned_bytes`, the `DateTimeData` branch returns `sizeof(std::string)` plus the capacity of `p.text`, or 0 when there is no text. The `TimeZoneData` branch right after it does the same with `p.name`. The two expressions differ only in the member they read. The comment explaining why the string object itself is counted sits in the datetime branch, so a reader of the time zone branch has to infer that the same reasoning applies. A correction to one branch could easily miss the other, and the heap would then charge the same storage shape in two ways.

I want a small helper, `boxed_text_bytes`, next to `name_bytes`, since that is where sizes of shared storage shapes belong. It takes the `std::unique_ptr<std::string>` by const reference, which is the type of both members, and the explanation moves with it. Merging the two branches under one condition does not work directly, because the members have different names. Reusing `text_owned_bytes` would be wrong: it returns 0 for a capacity of up to 15 and never counts the string object, so the charges would change. I also leave `ExternalFunctionData` alone, because it counts the capacity only, and folding it in would alter its figure.

With a 32-byte `std::string`, a datetime text of capacity 40 gives 32 + 40 = 72 today, and the helper gives 72 as well. A time zone whose `name` is null gives 0 in both forms. A short name of capacity 15 gives 47 both ways, even though its characters probably lie inside the string object. That slight overcount is existing behaviour, and I keep it because this is purely a refactor.

The heap compares and charges these figures, so equality with the present values is what matters. A test should pin down a null pointer and a long text for both payloads, and check that a datetime and a time zone holding strings of equal capacity report the same size. No caller needs to change, as the signature of `heap_owned_bytes` is untouched.

@@ -43,6 +43,12 @@
 std::size_t name_bytes(const HeapName& n) {
   const auto* s = std::get_if<std::string>(&n);
   return s ? s->capacity() : 0;
+}
+
+// A text behind an owning pointer is a separate allocation, so the string object is counted along
+// with its characters: with a 32-byte std::string, a capacity of 40 gives 72. No text gives 0.
+std::size_t boxed_text_bytes(const std::unique_ptr<std::string>& text) {
+  return text ? sizeof(std::string) + text->capacity() : 0;
 }
 
 // Sizes here are taken from capacity, not from the number of items, because reserved but unfilled
@@ -306,11 +312,9 @@
         } else if constexpr (std::is_same_v<T, ExternalFunctionData>) {
           return p.name ? p.name->capacity() : 0;
         } else if constexpr (std::is_same_v<T, DateTimeData>) {
-          // The string object is counted along with its characters: with a 32-byte std::string, a
-          // capacity of 40 gives 72. No text gives 0.
-          return p.text ? sizeof(std::string) + p.text->capacity() : 0;
+          return boxed_text_bytes(p.text);
         } else if constexpr (std::is_same_v<T, TimeZoneData>) {
-          return p.name ? sizeof(std::string) + p.name->capacity() : 0;
+          return boxed_text_bytes(p.name);
         } else if constexpr (std::is_same_v<T, ItertoolsIterData>) {
           return sizeof(ItertoolsRecord) + p.rec->items.capacity() * sizeof(Value);
         } else if constexpr (std::is_same_v<T, PartialData>) {
